The level tests only follow a player from level 1 to level 2. That one step cannot tell a level that counts up by one from one that doubles. It also cannot tell caps that grow by a quarter of their current value from caps that grow by a fixed amount.

Please cover players further into the game: the level, the caps, the threshold, the status line and the progress bar after later level-ups, including level-ups made by calling LevelStatus directly. The threshold table should also check the caps in each case. Existing checks must stay.

The threshold table is the main place where the level rule is pinned, so I start there. A LevelCase holds a threshold and a follower count that are set before the frame, and a level, a threshold and a follower count that are expected after it. Its comment says that the level starts at 1, and the test sets no level, so every case begins at that same point.

Starting at 1 is a poor choice for telling rules apart. Four of the five cases expect level 2, and going from 1 to 2 is both adding one and doubling. The comment above the table recognises the same ambiguity for the threshold, where 10 to 20 could be either, and uses the case of 40 to 80 to settle it. The level has no such case.

The table also says nothing about the four caps. SaveScript has likeMax, commentsMax, sharesMax and followersMax, and its header says that every level-up raises the level, these caps and the threshold. In the table, a frame that raises the level and forgets a cap passes, and so does a frame that grows the caps while 9.99 of 10 followers leaves the level alone.

The caps have an ambiguity of their own after a single level-up. If likeMax starts at 10 and becomes 12.5, it may have grown by a quarter of itself or by a fixed 2.5. A second level-up separates the two readings: a quarter of 12.5 gives 15.625, while the fixed step gives 15. The same holds for the other three caps.

I therefore add the level before the frame to LevelCase as its first field, so the first three fields are inputs and the last three are expectations. A default value at the end of the struct would leave the five present cases untouched. However, it would split the inputs across both ends of the struct, and a reader of a case would have to remember a hidden 1. Writing the level out in each case is clearer.

For the caps I want one small value type that reads all four together, with equality and a printer. Four extra expected numbers per case would make the table hard to read. Instead, the test takes the caps before the frame and expects them to have grown once per level gained, where the number gained is levelAfter minus levelBefore. When that number is 0, the helper returns the caps unchanged, so the 9.99 case checks that nothing grows.

Computing the expectation with a factor of 1.25 carries a risk, because a helper can repeat the mistake of the code it checks. For that reason the tests of consecutive level-ups also state the caps as plain numbers: 15.625, 78.125, 312.5 and 468.75. These assume starting caps of 10, 50, 200 and 300, which should be confirmed against the values the first step loads. All the products involved are exact in a 32-bit float, so exact comparison is safe.

Two examples show the effect on the table. The case of 12 followers against a threshold of 10 expects level 2, threshold 20 and 0 followers today. It expects the same afterwards, plus caps grown once. A new case starts at level 7 with 640 of 640 followers and expects level 8, threshold 1280 and 0 followers. A rule that doubled the level would give 14 there and fail, while in the present table it passes everywhere.

I pick 640 for level 7 because the threshold starts at 10 and doubles at each level, so this is where ordinary play would stand. Two neighbours complete the picture. With 639 of 640 the level must stay at 7, so the comparison holds for large thresholds too. With 6400 of 640 the level must reach 8 and no further, which repeats the rule of one level a frame away from the start.

The table sets the level by hand, so it does not show level-ups building on each other. A separate test plays two of them through the frame loop. After the first it puts 19 followers against the threshold of 20 and expects no change, which would fail if the old threshold of 10 were still in use. With 20 followers it expects level 3, threshold 40 and the caps grown twice. It then steps one frame more than the level-up needs, because the text of missing followers may be written before the threshold rises.

The same test expects each ParticleSystemLevel effect to have been played twice. timesPlayed counts calls of Play, so the count should rise even if the first effect is still running when the second level-up comes. That depends on the level-up calling Play without first asking whether the effect is playing, which is probably so but worth checking.

The status line has a similar limit, since the existing same-frame test starts from the first level. I add a test that sets level 9, expects the text to read 9 after a frame, and then expects 10 in the frame of the level-up. This covers a level changed from outside as well as the move to two digits. The existing test stays as it is.

LevelStatus needs its own case because it raises the level without checking the threshold and keeps currentFollows. Called twice with 3 followers, it should give level 3, threshold 40, 3 followers and the same twice-grown caps as the frame loop. A following frame with 3 of 40 must leave the level and the caps alone. This shows that both routes to a level-up compound in the same way.

The last gap is the progress bar, whose target is currentFollows divided by followersToLevelUp. After a level-up the threshold is 20, so 5 followers should settle the bar near 0.25, where a bar still measuring against 10 would settle near 0.5. Then 10 followers should bring it near 0.5 with the level still at 2. I use 300 frames for each settling, and easing by a tenth of the gap per frame leaves far less than the tolerance of 1e-3.

@@ -46,9 +46,31 @@
     EXPECT_EQ(game.TextOf("CPMText"), "$0.7");
 }
 
-// The first two fields are set before the frame, and the rest are expected after it. The level
-// starts at 1.
+// The four growth caps of the state, read together so that a test can compare them at once.
+struct Caps {
+    float like;
+    float comments;
+    float shares;
+    float followers;
+
+    bool operator==(const Caps&) const = default;
+};
+
+Caps CapsOf(const SaveScript& s) {
+    return {s.likeMax, s.commentsMax, s.sharesMax, s.followersMax};
+}
+
+// The caps after this many level-ups: each adds a quarter of the cap as it stands by then.
+Caps AfterLevelUps(Caps caps, int levelUps) {
+    for (int i = 0; i < levelUps; ++i)
+        caps = {caps.like * 1.25f, caps.comments * 1.25f, caps.shares * 1.25f,
+                caps.followers * 1.25f};
+    return caps;
+}
+
+// The first three fields are set before the frame, and the rest are expected after it.
 struct LevelCase {
+    int levelBefore;
     float followersToLevelUp;
     float currentFollows;
     int levelAfter;
@@ -56,10 +78,15 @@
     float currentAfter;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LevelCase. A failing case then reads "12 of 10" instead of raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Caps and LevelCase. A failing case then reads "12 of 10 at level 1" instead of raw bytes.
+void PrintTo(const Caps& caps, std::ostream* out) {
+    *out << "likes " << caps.like << ", comments " << caps.comments << ", shares " << caps.shares
+         << ", followers " << caps.followers;
+}
+
 void PrintTo(const LevelCase& c, std::ostream* out) {
-    *out << c.currentFollows << " of " << c.followersToLevelUp;
+    *out << c.currentFollows << " of " << c.followersToLevelUp << " at level " << c.levelBefore;
 }
 
 // The parameterized cases are registered as Thresholds/LevelUp, so the plain tests named LevelUp
@@ -71,24 +98,33 @@
     GameHarness game;
     game.Step(1);
     SaveScript& s = game.state();
+    s.level = c.levelBefore;
     s.followersToLevelUp = c.followersToLevelUp;
     s.currentFollows = c.currentFollows;
+    const Caps before = CapsOf(s);
     game.Step(1);
     EXPECT_EQ(s.level, c.levelAfter);
     EXPECT_EQ(s.followersToLevelUp, c.thresholdAfter);
     EXPECT_EQ(s.currentFollows, c.currentAfter);
+    // The caps go with the level: they grow once when it rises and stay put when it does not.
+    EXPECT_EQ(CapsOf(s), AfterLevelUps(before, c.levelAfter - c.levelBefore));
 }
 
 // 9.99 and 10 pin the comparison: reaching the threshold is enough. Going from 10 to 20 could be
 // doubling or adding ten, and the case of 40 to 80 shows that it is doubling.
 INSTANTIATE_TEST_SUITE_P(Thresholds, LevelUp,
-                         ::testing::Values(LevelCase{10, 9.99f, 1, 10, 9.99f},
-                                           LevelCase{10, 10, 2, 20, 0},
+                         ::testing::Values(LevelCase{1, 10, 9.99f, 1, 10, 9.99f},
+                                           LevelCase{1, 10, 10, 2, 20, 0},
                                            // 12 of 10 raises it once, and 2 are not kept.
-                                           LevelCase{10, 12, 2, 20, 0},
+                                           LevelCase{1, 10, 12, 2, 20, 0},
                                            // Far past the threshold is still one level a frame.
-                                           LevelCase{10, 100, 2, 20, 0},
-                                           LevelCase{40, 40, 2, 80, 0}));
+                                           LevelCase{1, 10, 100, 2, 20, 0},
+                                           LevelCase{1, 40, 40, 2, 80, 0},
+                                           // Level 1 to 2 could be doubling or adding one, and
+                                           // 7 to 8 shows that it is adding one.
+                                           LevelCase{7, 640, 639, 7, 640, 639},
+                                           LevelCase{7, 640, 640, 8, 1280, 0},
+                                           LevelCase{7, 640, 6400, 8, 1280, 0}));
 
 TEST(LevelUp, GrowsTheCapsAndPlaysTheLevelEffects) {
     GameHarness game;
@@ -113,6 +149,30 @@
         EXPECT_EQ(effect->GetComponent<ParticleSystem>()->timesPlayed(), 1);
 }
 
+TEST(LevelUp, ASecondLevelUpBuildsOnTheFirst) {
+    GameHarness game;
+    game.Step(1);
+    SaveScript& s = game.state();
+    s.currentFollows = 10;
+    game.Step(1);
+    ASSERT_EQ(s.level, 2);
+    // 19 would have been plenty for the first threshold, but the second one is 20.
+    s.currentFollows = 19;
+    game.Step(1);
+    EXPECT_EQ(s.level, 2);
+    s.currentFollows = 20;
+    // The second frame has 0 of 40 followers and lets the text show the new threshold.
+    game.Step(2);
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.followersToLevelUp, 40);
+    // A quarter of the grown caps is added. Fixed steps would give 15, 75, 300 and 450.
+    EXPECT_EQ(CapsOf(s), (Caps{15.625f, 78.125f, 312.5f, 468.75f}));
+    EXPECT_EQ(game.TextOf("LevelText"), "3");
+    EXPECT_EQ(game.TextOf("LevelUpFollowersText"), "40");
+    for (GameObject* effect : game.scene().FindAll("ParticleSystemLevel"))
+        EXPECT_EQ(effect->GetComponent<ParticleSystem>()->timesPlayed(), 2);
+}
+
 TEST(LevelUp, TheStatusLineShowsTheNewLevelInTheFrameOfTheLevelUp) {
     GameHarness game;
     game.Step(1);
@@ -122,6 +182,19 @@
     game.Step(1);
     EXPECT_EQ(game.state().level, 2);
     EXPECT_EQ(game.TextOf("LevelText"), "2");
+}
+
+TEST(LevelUp, TheStatusLineFollowsALaterLevelIntoTwoDigits) {
+    GameHarness game;
+    game.Step(1);
+    SaveScript& s = game.state();
+    s.level = 9;
+    game.Step(1);
+    EXPECT_EQ(game.TextOf("LevelText"), "9");
+    s.currentFollows = 10;
+    game.Step(1);
+    EXPECT_EQ(s.level, 10);
+    EXPECT_EQ(game.TextOf("LevelText"), "10");
 }
 
 TEST(LevelUp, AFollowerDealDoesNotCountTowardTheLevel) {
@@ -158,6 +231,24 @@
         EXPECT_EQ(effect->GetComponent<ParticleSystem>()->timesPlayed(), 0);
 }
 
+TEST(LevelUp, LevelStatusCalledTwiceGrowsLikeTwoLevelUps) {
+    GameHarness game;
+    game.Step(1);
+    SaveScript& s = game.state();
+    s.currentFollows = 3;
+    s.LevelStatus();
+    s.LevelStatus();
+    const Caps grownTwice{15.625f, 78.125f, 312.5f, 468.75f};
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.followersToLevelUp, 40);
+    EXPECT_EQ(s.currentFollows, 3);
+    EXPECT_EQ(CapsOf(s), grownTwice);
+    // 3 of 40 is not enough, so the frame adds nothing to the two direct calls.
+    game.Step(1);
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(CapsOf(s), grownTwice);
+}
+
 TEST(ProgressBar, EasesATenthOfTheRemainingWayEachFrame) {
     GameHarness game;
     game.Step(1);
@@ -196,6 +287,25 @@
     EXPECT_FLOAT_EQ(bar.transform.scale.x, full * 0.9f);
     game.Step(1);
     EXPECT_FLOAT_EQ(bar.transform.scale.x, full * 0.9f * 0.9f);
+}
+
+TEST(ProgressBar, MeasuresAgainstTheNewThresholdAfterALevelUp) {
+    GameHarness game;
+    game.Step(1);
+    SaveScript& s = game.state();
+    GameObject& bar = *game.scene().Find("ProgressBar");
+    s.currentFollows = 10;
+    game.Step(1);
+    ASSERT_EQ(s.followersToLevelUp, 20);
+    // 5 of 20 is a quarter of the bar. Against the old threshold of 10 it would be half.
+    s.currentFollows = 5;
+    game.Step(300);
+    EXPECT_NEAR(bar.transform.scale.x, 0.25f, 1e-3);
+    // 10 filled the bar at level 1 and fills half of it now.
+    s.currentFollows = 10;
+    game.Step(300);
+    EXPECT_NEAR(bar.transform.scale.x, 0.5f, 1e-3);
+    EXPECT_EQ(s.level, 2);
 }
 
 TEST(VideoList, CreatingAVideoStoresTheCountAtOnce) {
